On Windows, copying a picture through standard input or output can go wrong quietly or with a poor explanation. If the program feeding a byte-mode pipe makes an empty write, we take it for the end of the input and pass on a truncated picture. The input should run until the pipe closes. On the output side, starting without standard output should be refused before any picture is written, as it is for input. A failure to open or read back our private copy should say so. A write that accepts no bytes should give a meaningful reason, for both streams.

`Fill` and `Flush` each carry their own version of the same loop: read up to 65536 bytes, stop on a read of 0 bytes, hand the block to `WriteAll`. They differ in what they check and in what they say when something fails. The weaknesses I want to remove all sit in those two loops, in `WriteAll`, or in the check that comes before the copy.

The most serious one is in `Fill`. Its loop breaks on `n == 0`, and the comment there explains that a redirected file ends with a successful read of 0 bytes, while a closed pipe fails with `ERROR_BROKEN_PIPE`. Both statements are right, but the code assumes that a successful read of 0 bytes can only come from a file. Windows documents another source: on a pipe, it means that the other end called `WriteFile` with a length of 0. The pipe is still open and more data may follow.

Take a feeder that writes 40000 bytes, then makes an empty write, then writes 60000 bytes and closes the pipe. Today the loop stops at the empty write with `total` at 40000. `ok` is still true and `total` is not 0, so `Fill` returns true with less than half of the picture in the spool. If the empty write comes first, `total` is 0 and the user reads "cannot read standard input: it is empty", although 100000 bytes are on their way. With the new loop both orders give a spool of 100000 bytes.

To decide whether a read of 0 bytes is the end, I need to know what kind of handle it came from. `GetFileType` looks like the obvious test, since `IsConsole` already uses it, but it reports `FILE_TYPE_PIPE` for sockets as well. A socket does end with a successful read of 0 bytes, so going on there would loop forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes, and it should fail for a file or a socket, so it is the narrower question to ask.

It also returns the pipe's type, and I use that to leave message-type pipes as they are. On such a pipe an empty message is a message in its own right, and some programs send one to mark the end while keeping the handle open. Waiting for the close could then hang where the copy finishes today. So a read of 0 bytes is skipped only on a byte-type pipe. The consequence is that a feeder on a byte-type pipe has to close it to end the input, which is how the `ERROR_BROKEN_PIPE` branch already expects a pipe to end.

Skipping does not turn into a busy loop on an open pipe. Each empty read uses up one empty write, and the next `ReadFile` blocks until there is data or the other end closes. Once it closes, the read fails with `ERROR_BROKEN_PIPE` and the copy is complete.

The second weakness is the reason given when a write makes no progress. `WriteAll` treats a successful `WriteFile` with `written == 0` as a failure, which it must, or it would never finish. Its callers then ask `LastErrorMessage()` for the reason, but a call that succeeded has not set one. The user gets whatever error code an earlier call left behind, which may have nothing to do with the stream. A pipe in non-blocking mode whose buffer is full can behave this way.

I therefore let `WriteAll` return the code next to its result: `GetLastError()` when the call failed, and `ERROR_WRITE_FAULT` when it succeeded without taking a byte. I keep the bool instead of returning only the code, because a failed call that left a code of 0 would otherwise pass for success. Holding the code in a variable also means that `CloseHandle` can no longer disturb it, so the message can be built after the file is closed.

The third weakness is in `Flush`. It reads our private file and writes to standard output, but both failures set the same `ok` and end in the same text. If the private file cannot be read, the user is told "cannot write standard output:" with a reason that seems to concern their redirection. `Fill` already does better, because a failure on the file side adds " (copying it to " and the folder. I want the same for the other direction, so a failed open or read of the private file adds " (reading it back from " and the folder. A failure of standard output itself keeps the plain form.

The fourth is a missing standard output. `Fill` checks for a null or invalid handle and says "there is none". `Open` only asks `IsConsole`, which is false for such a handle, so it goes on to make the folder. The caller then saves the picture there, and only `Flush` fails, when `WriteFile` rejects the handle. That wastes the whole encoding and gives a less helpful reason. With the check in `Open`, the answer is "cannot write standard output: there is none" before a folder exists. The handle test is then needed in three places, so it becomes a small function, and the comment above `IsConsole` has to mention `Open` as well.

I considered patching the two loops separately, but each would then need the same distinction between the reading and the writing side. One copying function with a result that says how the copy ended is simpler, and each caller can put its own words around it. The separation matters for correctness too: `ERROR_BROKEN_PIPE` on the reading side is a normal end, whereas the same code from a write to standard output means that the consumer has gone away. Only the read branch may treat it as the end.

The size limit becomes a parameter. `Fill` passes `kMaxSpoolBytes`, and the comparison stays `>` and stays before the write. An input of 1073741824 bytes is therefore still accepted, and a longer one still gives "cannot read standard input: more than 1 GB" without the block that crosses the limit being copied. `Flush` has no limit today, so it passes `UINT64_MAX`. The count of bytes read is part of the result, because `Fill` still needs it to refuse an empty input.

The order of the clean-up in `Fill` must not change. The spool file is opened with a share mode of 0, so it has to be closed before any return, or the destructor could not delete it. I keep `CloseHandle(file)` directly after the copy and build the messages after it. `path_` is still set before the copy, so a partial file can still be removed. The texts for a failed read, a failed copy into the folder and an empty input stay word for word as they are.

A test should feed `Fill` through an anonymous pipe with an empty write at the start and one in the middle, and compare the spool's bytes with everything that was sent. A redirected file and a pipe closed without data should pin the two normal ends, the latter still giving "it is empty". For the output side, one test can set the standard output handle to null and expect `Open` to fail with `Path()` still empty. Another can delete the private file after `Open` and expect the folder to be named in the message from `Flush`. A third can close the reading end of the output pipe and expect `Flush` to return false, since that is the case a shared loop could most easily mistake for success.

@@ -11,6 +11,7 @@
 namespace {
 
 using host::w32::LastErrorMessage;
+using host::w32::SystemMessage;
 using host::w32::Wide;
 
 // Larger input is refused: the readers take no file beyond this either.
@@ -26,23 +27,76 @@
 }
 
 // WriteFile counts in a DWORD, so larger data goes in pieces of at most 1 GB: 2.5 GB takes three
-// when each is written whole. A write of 0 bytes counts as failure, or the loop would never end.
-bool WriteAll(HANDLE handle, const char* data, size_t size) {
+// when each is written whole. A write of 0 bytes counts as failure, or the loop would never end;
+// the system sets no reason for it, so `code` then gets one from here.
+bool WriteAll(HANDLE handle, const char* data, size_t size, DWORD& code) {
   while (size > 0) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) {
+      code = GetLastError();
+      return false;
+    }
+    if (written == 0) {
+      code = ERROR_WRITE_FAULT;
+      return false;
+    }
     data += written;
     size -= written;
   }
   return true;
 }
 
-// A missing or invalid handle is not a console; Fill tests for that case separately and has its
-// own message for it.
+// A process may be started without standard streams; its handle is then null.
+bool IsMissing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// A missing or invalid handle is not a console; Fill and Open test for that case separately and
+// have their own messages for it.
 bool IsConsole(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
+  return !IsMissing(handle) && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// GetFileType would not do here: it calls a socket a pipe too. Message pipes are left out because
+// an empty message may be the writer's mark for the end.
+bool IsBytePipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+enum class CopyEnd { kDone, kTooLarge, kReadFailed, kWriteFailed };
+
+struct CopyResult {
+  CopyEnd end;
+  uint64_t bytes;  // read from the source, a refused block included
+  DWORD code;      // the system's reason when one side failed
+};
+
+// Copies `from` to `to` up to its end. The result tells which side failed, because one of them is
+// the user's stream and the other our own file.
+CopyResult CopyAll(HANDLE from, HANDLE to, uint64_t limit) {
+  std::vector<char> buffer(1 << 16);
+  uint64_t total = 0;
+  DWORD code = ERROR_SUCCESS;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+      code = GetLastError();
+      // The writing end of a pipe that closed is the end of the input.
+      if (code == ERROR_BROKEN_PIPE) return {CopyEnd::kDone, total, ERROR_SUCCESS};
+      return {CopyEnd::kReadFailed, total, code};
+    }
+    if (n == 0) {
+      // The end of a file; on a byte pipe only an empty write by the other side, with more to come.
+      if (IsBytePipe(from)) continue;
+      return {CopyEnd::kDone, total, ERROR_SUCCESS};
+    }
+    total += n;
+    // Tested before the write: exactly `limit` bytes are accepted, and the block that goes beyond
+    // them is not copied.
+    if (total > limit) return {CopyEnd::kTooLarge, total, ERROR_SUCCESS};
+    if (!WriteAll(to, buffer.data(), n, code)) return {CopyEnd::kWriteFailed, total, code};
+  }
 }
 
 }  // namespace
@@ -59,8 +113,7 @@
     error = "cannot read standard input: it is a terminal (pipe a picture in, or give a file name)";
     return false;
   }
-  // A process may be started without standard streams; its handle is then null.
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+  if (IsMissing(input)) {
     error = "cannot read standard input: there is none";
     return false;
   }
@@ -85,43 +138,24 @@
   // does not mean success: only the result of Fill does, and ResolveInput will not fill such a
   // spool again.
   path_ = path;
-  std::vector<char> buffer(1 << 16);
-  uint64_t total = 0;
-  bool ok = true;
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      // The writing end of a pipe that closed is the end of the input.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      error = "cannot read standard input: " + LastErrorMessage();
-      ok = false;
-      break;
-    }
-    // For a redirected file the end is a successful read of 0 bytes, unlike a closed pipe, which
-    // fails above.
-    if (n == 0) break;
-    total += n;
-    // Tested before the write: 1073741824 bytes are accepted, and the block that goes beyond them
-    // is not copied.
-    if (total > kMaxSpoolBytes) {
-      error = "cannot read standard input: more than 1 GB";
-      ok = false;
-      break;
-    }
-    if (!WriteAll(file, buffer.data(), n)) {
-      error = "cannot read standard input: " + LastErrorMessage() + " (copying it to " + dir_ + ")";
-      ok = false;
-      break;
-    }
-  }
+  const CopyResult copy = CopyAll(input, file, kMaxSpoolBytes);
   // Needed on success as well as failure: the exclusive handle would keep the plug-in from opening
   // the file by name, and the destructor from deleting it.
   CloseHandle(file);
-  if (ok && total == 0) {
+  if (copy.end == CopyEnd::kTooLarge) {
+    error = "cannot read standard input: more than 1 GB";
+    return false;
+  }
+  if (copy.end != CopyEnd::kDone) {
+    error = "cannot read standard input: " + SystemMessage(copy.code);
+    if (copy.end == CopyEnd::kWriteFailed) error += " (copying it to " + dir_ + ")";
+    return false;
+  }
+  if (copy.bytes == 0) {
     error = "cannot read standard input: it is empty";
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 StdoutSink::~StdoutSink() {
@@ -135,6 +169,11 @@
 bool StdoutSink::Open(const std::string& extension, std::string& error) {
   if (IsConsole(STD_OUTPUT_HANDLE)) {
     error = "will not write picture data to a terminal (redirect standard output, or give a file name)";
+    return false;
+  }
+  // Refused here, before a picture is encoded that could go nowhere.
+  if (IsMissing(GetStdHandle(STD_OUTPUT_HANDLE))) {
+    error = "cannot write standard output: there is none";
     return false;
   }
   std::string dir;
@@ -154,29 +193,17 @@
   const HANDLE file = CreateFileW(Wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot write standard output: " + LastErrorMessage();
+    error = "cannot write standard output: " + LastErrorMessage() + " (reading it back from " + dir_ + ")";
     return false;
   }
   std::fflush(stdout);  // what the program printed before comes first
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(output, buffer.data(), n)) {
-      ok = false;
-      break;
-    }
-  }
-  // The message is made before CloseHandle, which may change the last error.
-  if (!ok) error = "cannot write standard output: " + LastErrorMessage();
+  const CopyResult copy = CopyAll(file, output, UINT64_MAX);
   CloseHandle(file);
-  return ok;
+  if (copy.end == CopyEnd::kDone) return true;
+  error = "cannot write standard output: " + SystemMessage(copy.code);
+  if (copy.end == CopyEnd::kReadFailed) error += " (reading it back from " + dir_ + ")";
+  return false;
 }
 
 }  // namespace picodex::cli
